The AVX2 release-scale kernel handles each sixteen-entry table as two loose vectors. It spells out the split into halves separately for the reciprocals and the logarithms, and every lookup has to name both halves in the right order. A mixed-up pair would still compile and would give wrong scales. Each table should be a single value that is loaded and looked up as a whole, with results unchanged.

The AVX2 kernel reads two tables of sixteen floats, the reciprocals and the scaled logarithms. Neither fits in one `__m256`, so each is loaded as a low and a high eight, and `sixteenth` takes both halves plus `j`. The knowledge that a table is two halves therefore sits in three kinds of place: the helper's parameters, the four loads with their `+ 8`, and both calls in the loop. All four vectors have type `__m256`, so swapping low and high, or pairing a reciprocal half with a logarithm half, compiles without complaint.

I give the pair a small type, `Sixteenths`, with a `load` that makes the split once and a `pick` that holds the present permute and blend. The kernel then has two named tables, `reciprocals` and `logarithms`, and each lookup names one table and `j`. `load` takes a `std::array<float, 16>` by reference instead of a pointer. Both sources already have that type, so the compiler also checks that there really are sixteen entries. A helper that only wraps the loads would still leave the halves as separate variables at the calls, which is the part that is easy to get wrong.

The instruction-set attributes need care. The file guards its x86 code by architecture and enables AVX2 per function, so `load` and `pick` each carry the same `avx2` target and `always_inline` as `sixteenth` does now. I make `load` a static function that returns the pair, so no constructor needs a target attribute. The loads stay unaligned ones, and the intrinsics in the lookup keep their operands and order, so the arithmetic is the same. I expect the generated code to be equivalent too, since everything is inlined, but that is still to be checked in an optimised build.

Two peaks show the selection. For 0.5 the bits are 0x3f000000, and shifting them right by 19 gives 0x7e0, whose low four bits are 0. The permutes read index 0, bit 3 is clear, and the blend takes the low half, so the result is entry 0. For 0.75 the bits are 0x3f400000 and the shift gives 0x7e8. The low three bits are again 0, but bit 3 is set and lands in the sign bit after the shift by 28, so the blend takes the high half, which is entry 8. The mantissa is 1.5 and the reciprocal about 0.653, so `r` is about -0.020. Both the present lines and the new ones give these entries. With the halves swapped, 0.75 would get entry 0, about 0.970, and `r` would be about 0.45, far outside the range that the series is meant for.

The variants promise the scales of the plain loop bit for bit, and the existing tests already exercise `ReleaseScales::fastest()`. A test worth having compares the AVX2 variant with `portable` on peaks from all sixteen mantissa sixteenths, in blocks of at least eight samples so that the vector loop runs. That would expose a wrong half or a wrong table. The function pointers and their signature stay as they are, so callers have nothing to adapt.

@@ -88,12 +88,24 @@
     ReleaseScales::portable (table, peaks + k, scales + k, count - k);
 }
 
-// Entry j of sixteen held as a low and a high eight: the permutes read the low three bits of j, bit 3 picks.
-[[gnu::target ("avx2"), gnu::always_inline]] inline __m256 sixteenth (__m256 low, __m256 high, __m256i j) noexcept
+// A table of one float per sixteenth of the mantissa, held as a low and a high eight.
+struct Sixteenths
 {
-    return _mm256_blendv_ps (_mm256_permutevar8x32_ps (low, j), _mm256_permutevar8x32_ps (high, j),
-                             _mm256_castsi256_ps (_mm256_slli_epi32 (j, 28)));
-}
+    [[gnu::target ("avx2"), gnu::always_inline]] static inline Sixteenths
+    load (const std::array<float, 16>& entries) noexcept
+    {
+        return { _mm256_loadu_ps (entries.data()), _mm256_loadu_ps (entries.data() + 8) };
+    }
+
+    // Entry j for each lane: the permutes read the low three bits of j, bit 3 picks the half.
+    [[gnu::target ("avx2"), gnu::always_inline]] inline __m256 pick (__m256i j) const noexcept
+    {
+        return _mm256_blendv_ps (_mm256_permutevar8x32_ps (low, j), _mm256_permutevar8x32_ps (high, j),
+                                 _mm256_castsi256_ps (_mm256_slli_epi32 (j, 28)));
+    }
+
+    __m256 low, high;
+};
 
 // Eight levels at once from their logarithms (see Estimate), in units of 1 / 65536 period: the high half is the whole
 // periods, the low half how far past a step. Lanes near a step, or not positive normal magnitudes, go through the
@@ -106,10 +118,8 @@
     if (!estimate.usable)
         return scalesSse2 (table, peaks, scales, count);
 
-    const float* reciprocals = DetectorShortcuts::logarithmTable().sixteenthReciprocal.data();
-    const __m256 reciprocalsLow = _mm256_loadu_ps (reciprocals), reciprocalsHigh = _mm256_loadu_ps (reciprocals + 8);
-    const __m256 logarithmsLow = _mm256_loadu_ps (estimate.scaledLogarithm.data());
-    const __m256 logarithmsHigh = _mm256_loadu_ps (estimate.scaledLogarithm.data() + 8);
+    const auto reciprocals = Sixteenths::load (DetectorShortcuts::logarithmTable().sixteenthReciprocal);
+    const auto logarithms = Sixteenths::load (estimate.scaledLogarithm);
     __m256 series[5];
     for (std::size_t i = 0; i < 5; ++i)
         series[i] = _mm256_set1_ps (estimate.series[i]);
@@ -128,12 +138,12 @@
         const __m256 mantissa = _mm256_castsi256_ps (_mm256_or_si256 (_mm256_and_si256 (bits, mantissaBits), oneBits));
         // The mantissa's first four bits pick the sixteenth.
         const __m256i j = _mm256_srli_epi32 (bits, 23 - 4);
-        const __m256 r = _mm256_fmsub_ps (mantissa, sixteenth (reciprocalsLow, reciprocalsHigh, j), one);
+        const __m256 r = _mm256_fmsub_ps (mantissa, reciprocals.pick (j), one);
         __m256 sum = _mm256_fmadd_ps (series[4], r, series[3]);
         sum = _mm256_fmadd_ps (sum, r, series[2]);
         sum = _mm256_fmadd_ps (sum, r, series[1]);
         sum = _mm256_fmadd_ps (sum, r, series[0]);
-        const __m256 mantissaUnits = _mm256_fmadd_ps (r, sum, sixteenth (logarithmsLow, logarithmsHigh, j));
+        const __m256 mantissaUnits = _mm256_fmadd_ps (r, sum, logarithms.pick (j));
         const __m256 units =
             _mm256_min_ps (_mm256_max_ps (_mm256_fmadd_ps (exponent, unitsPerOctave, mantissaUnits), lowest), highest);
         const __m256i whole = _mm256_cvttps_epi32 (units);
